Service calls that take a machine name accept "localhost" and "." for this machine, but report it as unreachable when given its own host name. Accept that name too, in full or up to its first dot, in any letter case. Other names must stay unreachable.

OS_service_open returns OS_SVC_MACHINE_UNREACHABLE whenever local_machine says no, and local_machine knows just four spellings: null, an empty text, "localhost" and ".". The name the host gives itself is not among them. A script that fills in the machine name for a list of hosts therefore fails on the very host it runs on, although the service record is right there. The code that starts services passes its machine argument through to the open, query and start calls, so the name has to be recognised in a place they probably all go through, and local_machine is that place.

I compare against gethostname and do not resolve the name. The comment in OS_service_open promises that names are not looked up, and a resolver could block or give an answer that depends on the network. gethostname is a local call from unistd.h, which is already included. The four existing spellings are tested first, so they never need the host name.

Host names do not distinguish case, so I use strcasecmp and include strings.h for it. Some systems set the full domain name as the host name, while people type the first label, so I also accept the part before the first dot. On a host called build7.example.org, "build7" and "BUILD7.example.org" give OS_SVC_MACHINE_UNREACHABLE today; with the new check both go on to the valid_name test and the key lookup. "build8" still gives OS_SVC_MACHINE_UNREACHABLE. I don't accept a longer name than the one the host reports, because its domain would be a guess.

If gethostname fails, the answer is simply no, which is today's result. A truncated name may lack its terminator, so I set the last byte myself. A test should read gethostname, open an existing service under that name and under an upper-case copy expecting 0, and check that the same name with an extra letter in front remains unreachable.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,23 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Whether the text is the name this host gives itself, in full or up to its first dot. Host names
+// do not distinguish case.
+bool own_host_name(const char* machine) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return false;
+  // A name that was cut off may lack its terminator.
+  host[sizeof host - 1] = '\0';
+  if (strcasecmp(machine, host) == 0) return true;
+  char* const dot = std::strchr(host, '.');
+  if (dot == nullptr) return false;
+  *dot = '\0';
+  return strcasecmp(machine, host) == 0;
+}
+
 bool local_machine(const char* machine) {
   return machine == nullptr || *machine == '\0' || std::strcmp(machine, "localhost") == 0 ||
-         std::strcmp(machine, ".") == 0;
+         std::strcmp(machine, ".") == 0 || own_host_name(machine);
 }
 
 int store_error(int error) {
@@ -215,8 +230,8 @@
 }
 
 int OS_service_open(const char* machine, const char* name) {
-  // Null, an empty text, "localhost" and "." mean this machine; any other name is reported as
-  // unreachable without being looked up.
+  // Null, an empty text, "localhost", "." and this host's own name mean this machine; any other
+  // name is reported as unreachable without being looked up.
   if (!local_machine(machine)) return OS_SVC_MACHINE_UNREACHABLE;
   if (!valid_name(name)) return OS_SVC_INVALID_ARGUMENT;
   return store_error(OS_reg_open_key(service_key(name).c_str()));
